An undo plan can be made for a whole run only. When a run changed many devices and just one change, or everything from some point on, turns out wrong, the operator has to take the full plan and delete lines by hand. That is error-prone, and for a device changed twice it gives the wrong earlier address. Wherever a run is named for undo, also accept a change as the journal names it, `RUN/N`, and the ranges `RUN/N-M` and `RUN/N-`. Naming a run must give what it gives today, and text that fits no form must still select no devices.

`UndoOfRun` walks the journal's changes in order and takes a device when `change.Begin.Run == run` holds and its MAC bytes have not been seen yet. The comparison is on the whole run name, so the smallest thing an operator can undo is a complete run. The journal is finer than that: each begin record carries a `Change` text of the form "RUN/N", which identifies a single change and which this function never looks at.

Trimming a whole-run plan by hand is not equivalent to undoing part of a run. Suppose R1/1 moves device A from 192.168.1.50 to 192.168.1.60, R1/2 changes device B, and R1/3 moves A on to 192.168.1.70. For "R1" the function returns A with 192.168.1.50, followed by B. If only R1/3 was a mistake, the right address for A is 192.168.1.60, and that address is nowhere in the result, because A's second change fails the `seen` test.

With the present condition, passing "R1/3" compares the run name "R1" with "R1/3", matches nothing and returns an empty vector. With the new selection, "R1/3" gives A with 192.168.1.60, "R1/2-" gives B and then A with 192.168.1.60, and "R1/1-2" gives A with 192.168.1.50 and then B. "R1" still gives A with 192.168.1.50 and then B.

I want to keep the signature of `UndoOfRun`. The history command hands it the operator's text directly from `options.UndoRun`, so reading the extra forms inside this function makes them available there without a new parameter. The option parser probably passes any text through, but it still has to be checked that it does not reject a slash. An overload taking two numbers would need a declaration and a caller that parses the text, which is more surface for the same outcome.

An existing run name has to win over any other reading. `PickChanges` therefore first asks whether some change in the journal has exactly that `Run`, and if so it selects the whole run, as the present comparison does. Only when no run has that name is the text tried as a change or a range. So even a run whose own name ends in a slash and a number keeps its present result.

For the split I use the last slash rather than the first, because the number comes last in "RUN/N" and nothing here promises that a run name is free of slashes. The dash is searched for only in the part after that slash, so dashes inside a run name, for instance in a date, do no harm. The text before the slash must equal the record's `Run` exactly.

The bounds compare as numbers, not as text, since "10" sorts before "9" as a string. `ChangeNumber` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed, so signs, blanks and trailing letters are refused, and so is an empty text. A value too large for `std::uint64_t`, such as 99999999999999999999, is refused as well and does not wrap round. Leading zeros are harmless: "R1/03" means change 3.

`RUN/N-` leaves `Last` at the largest `std::uint64_t`, so it covers change N and all later ones in the run. Both ends of `RUN/N-M` are included, so "R1/2-2" equals "R1/2". A range that runs backwards, like "R1/3-1", is not swapped silently. It selects nothing, just like malformed text and an unknown run, and the function returns the same empty vector that it returns today for a name it does not know.

A whole run must not depend on the change numbers at all. If a record's `Change` does not have the expected "RUN/N" form, it counts today, because only `Run` is compared. That is why `PickedChanges` carries a separate `Whole` flag instead of treating a run as the range from zero to the maximum: the flag answers before the number is parsed. Such a record simply cannot be reached by number.

The first-change rule stays, but now applies within the selection. The selection test comes before `seen.insert`, so a change outside the range does not mark its device as seen and cannot hide a later change that is inside it. The order matters here: swapping the two operands would make "R1/3" return nothing for A. The comment above the function has to say that the earliest picked change counts, since "first begin in `run`" no longer describes all inputs.

There is one limit that I accept. Undoing part of a run can give a device an address that another device took later in the same run, and this function looks only at the old settings of the picked changes. Deciding whether an address is free on the network is not the job of reading the journal, and the operator who picks a single change asks for precisely that device's previous settings. Refusing such a selection here would also mean inventing an error channel, as the function returns only a vector.

Tests should use the three changes above and pin the results for "R1", "R1/3", "R1/2-" and "R1/1-2", including the order of the devices. They should also cover a run with at least ten changes, to prove numeric comparison, and a run literally named "R1/3" next to a run "R1", to prove that the exact name wins. Finally, "R1/", "R1/x", "R1/3-1", "R1/-2" and a number past the 64-bit limit should each give no devices, and a record with an odd `Change` text should still be found when its whole run is named.

@@ -9,11 +9,17 @@
 #include "journal/durable_file.h"
 #include "journal/plan_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace journal {
 
@@ -48,6 +54,18 @@
     if (!mask || !checks::IsAcceptableSubnetMaskValue(mask->Value))
         return std::nullopt;
     return mask->Text;
+}
+
+// The number of a change, or nothing unless `text` is decimal digits alone. A number too large to
+// hold is refused too.
+std::optional<std::uint64_t> ChangeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // What the device sent is appended only when it is non-empty, so an empty text reads simply as
@@ -137,6 +155,63 @@
         Line("#" + cells);
 }
 
+// The changes an undo covers: a whole run, or its changes numbered First to Last, both included.
+struct PickedChanges {
+    std::string Run;
+    bool Whole = true;
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+
+    bool Has(const BeginRecord& begin) const;
+};
+
+bool PickedChanges::Has(const BeginRecord& begin) const
+{
+    if (begin.Run != Run)
+        return false;
+    // A whole run holds every change of it, also one whose name has no readable number.
+    if (Whole)
+        return true;
+    const std::string prefix = Run + '/';
+    if (begin.Change.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto number = ChangeNumber(std::string_view(begin.Change).substr(prefix.size()));
+    return number && *number >= First && *number <= Last;
+}
+
+// Reads "RUN/N" (one change), "RUN/N-M" (N to M) or "RUN/N-" (N and all later ones); nothing for
+// any other text, a backward range included.
+std::optional<PickedChanges> ParsePickedChanges(const std::string& text)
+{
+    // Split at the last slash, so a slash or a dash within the run's name does no harm.
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string_view numbers = std::string_view(text).substr(slash + 1);
+    const std::size_t dash = numbers.find('-');
+    const auto first = ChangeNumber(numbers.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    auto last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = numbers.substr(dash + 1);
+        last = end.empty() ? std::numeric_limits<std::uint64_t>::max() : ChangeNumber(end);
+    }
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PickedChanges{text.substr(0, slash), false, *first, *last};
+}
+
+// A run of exactly this name comes first; only without one is the text read as changes of a run.
+std::optional<PickedChanges> PickChanges(const std::vector<JournalChange>& changes, const std::string& text)
+{
+    const bool isRun = std::any_of(changes.begin(), changes.end(),
+                                   [&text](const JournalChange& change) { return change.Begin.Run == text; });
+    if (isRun)
+        return PickedChanges{text, true, 0, 0};
+    return ParsePickedChanges(text);
+}
+
 } // namespace
 
 UndoPlan MakeUndoPlan(const std::vector<PlanDevice>& devices)
@@ -174,17 +249,22 @@
     }
 }
 
-// Walks the changes in journal order and keeps each device's first begin in `run`. For example,
-// changes A→B then B→C give back A.
+// Walks the changes in journal order and keeps each device's first begin among those `run` picks:
+// a run's name, or some of its changes as "RUN/N", "RUN/N-M" or "RUN/N-". For example, changes A→B
+// then B→C give back A for the whole run, and B when only the second one is picked.
 std::vector<PlanDevice> UndoOfRun(const std::vector<JournalChange>& changes, const std::string& run)
 {
     std::vector<PlanDevice> devices;
+    const std::optional<PickedChanges> picked = PickChanges(changes, run);
+    if (!picked)
+        return devices;
     std::set<std::string> seen;
     for (const JournalChange& change : changes) {
         const ChangeStart& start = change.Begin.Start;
         // Devices are deduplicated by their raw MAC bytes, so two spellings of one MAC both pass
         // here. MakeUndoPlan then leaves the later one out if the earlier one got a line.
-        if (change.Begin.Run == run && seen.insert(start.Mac).second)
+        // A change that is not picked must not mark its device as seen.
+        if (picked->Has(change.Begin) && seen.insert(start.Mac).second)
             devices.push_back({start.Mac, start.OldAddress, start.OldMask});
     }
     return devices;
